Launch in the camsim launcher tracks the two ends of its start-up pipe by array index and closes them by hand on separate paths. That is hard to follow and easy to get wrong when an exit is added. Make ownership of the pipe ends explicit, so that the test process releases both however Launch ends. Results and error texts stay as they are.

Launch keeps its pipe in `int out[2]`, and the parent and the child both refer to the ends as `out[0]` and `out[1]`. The reader has to remember that index 0 is the read end and index 1 the write end. The closing is spread out as well: the failed-fork branch closes both, the child closes both after `dup2`, and the parent closes `out[1]` before reading and `out[0]` after `ReadFirstLine`. These calls are correct today, but each new early return would need its own set. An exception between `pipe` and the last `close` would also leave descriptors open in the test process. `ReadFirstLine` builds a `std::string`, so that is possible, if unlikely.

I prefer a small owning type, local to the source file, that closes its descriptor on destruction and can also close it early. Launch then holds a `readEnd` and a `writeEnd`, and the names replace the indices. Moving the whole start to `posix_spawn` would tidy the child side too, but it would probably report a missing executable at the spawn call instead of through the "named no device" error. That is a difference callers could notice, so I leave `fork` alone. The type is not copyable, because two owners of one descriptor would close it twice.

Two early closes have to stay explicit. The parent must close its write end before it reads, since otherwise a child that dies early gives no end of file and the read lasts the full time-out. The child must close both originals itself, because neither `execv` nor `_exit` runs destructors. The early close sets the stored descriptor to -1, so the destructor that follows in the parent does nothing.

Suppose `pipe` returns descriptors 5 and 6. If `fork` fails, the present code closes 5 and 6 by hand and returns "cannot fork"; the new code returns the same text, and the destructors close 6 and then 5. If the child prints `/dev/pts/4`, both forms close 6 before reading and store that name as the device. The present code closes 5 straight after the read, while the new code closes it when Launch returns. On the path where no device is named, `process` is declared ahead of the two ends, so it is destroyed after them. The read end is therefore still closed before the destructor stops the child, as it is now.

A test can count the entries in `/proc/self/fd` before and after Launch and expect equal numbers. One case should start the simulator normally. Another should set `executable` to a path that does not exist and also expect the unchanged "named no device" error. The failed-fork branch is hard to provoke in a test, so there I rely on the destructors. Callers such as the module and journey fixtures only use the returned handle and the error string, so nothing changes for them.

@@ -20,6 +20,25 @@
 
 namespace velmora::camsim {
 namespace {
+
+// Owns one end of a pipe: closes it when it goes out of scope, or earlier
+// through Close.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads up to the first newline within the deadline; the rest of the pipe is
 // left unread (the simulator writes nothing important after it).
@@ -76,24 +95,24 @@
     args.push_back(process.logPath_);
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
 
-    int out[2];
-    if (pipe(out) != 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         *error = "cannot create a pipe";
         return std::nullopt;
     }
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
         *error = "cannot fork";
         return std::nullopt;
     }
     if (pid == 0) {
         // Standard output becomes the pipe's write end, after which both original descriptors can
-        // be closed.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // be closed. This is done by hand, as neither execv nor _exit runs destructors.
+        dup2(writeEnd.Get(), STDOUT_FILENO);
+        readEnd.Close();
+        writeEnd.Close();
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         for (std::string& a : args) argv.push_back(a.data());
@@ -105,10 +124,9 @@
     }
     // If the parent kept its write end open, a child that died early would not give end of file,
     // and the read would last the full time-out.
-    close(out[1]);
+    writeEnd.Close();
     process.pid_ = pid;
-    std::optional<std::string> line = ReadFirstLine(out[0], options.startTimeoutMs);
-    close(out[0]);
+    std::optional<std::string> line = ReadFirstLine(readEnd.Get(), options.startTimeoutMs);
     if (!line || line->empty()) {
         *error = "velmora-camsim (" + args[0] + ") named no device";
         return std::nullopt;  // the destructor stops the child
